When the report reader misbehaves, the round-trip tests explain it poorly. A missing report ends in a bad variant access or in comparisons against an empty message, and the byte-by-byte test does not notice a report that arrives too early or too late. Failures should say how many bytes the reader had been given, and the byte-by-byte test should pin where each report completes.

`Read` expects a report, but when there is none it still returns `Message{}`. What happens next depends on the caller. One that asks for another alternative gets `std::bad_variant_access`, which suggests that the reader produced the wrong kind of report. One that asks for `Message` carries on with type 0 and an empty text, so its comparisons fail as if the fields had been lost in encoding. The only accurate line is the bare `EXPECT_TRUE`, and it does not say how much input the reader had.

The byte-by-byte test has a different weakness. Its comment says that `Next` yields nothing until the last byte of a report arrives, but the test collects only the types. Take a reader that holds the first message back until the second is complete, and then gives both. The types are still 1 and 2, so the present check passes. A reader that gives a report one byte early and then skips the late byte would also pass. In addition, an unexpected alternative makes `std::get<Message>` throw without saying at which byte it came.

In `Read` I keep the expectations, add the byte count to their messages, and return `report.value()`. Without a report, that throws `std::bad_optional_access` for every caller, after the descriptive failure is already recorded. The exception then names the real condition, and no comparison runs against a made-up message. Throwing my own exception with a text would also work, but the expectation already carries the text, and `value()` needs no further header. When a report is there, callers get the same value as before.

In the byte-by-byte test I count the bytes fed so far and note that count whenever a report comes out. The expected positions are the size of the first encoding and the size of both together. I take them from `Encoded` rather than writing numbers down, so the test does not depend on the layout of the wire format. For the reader that holds the first message back, both noted positions equal `bytes.size()`, while the first should be `first.size()`, so the new check fails. A correct reader gives exactly the two expected positions. The header promises nothing where no whole report is there, so this asks for no more than the existing contract.

For the alternative I use `std::get_if` with a fatal assertion, because reading through a null pointer afterwards would crash the test program. Its message gives the index of the alternative and the number of bytes fed, which is enough to find the place in the input. The check of the types stays, since positions alone would not show a message that came out with the wrong type. The inner loop also stays a loop, so that a reader giving several reports after one byte has all of them recorded.

@@ -29,15 +29,15 @@
 namespace {
 
 // Feeds one encoded report to a fresh reader and expects exactly one report back, with nothing
-// after it. On failure it still returns an empty Message, so a caller's std::get of any other
-// alternative then throws std::bad_variant_access.
+// after it. Without a report, the failure tells how many bytes the reader had, and value() then
+// throws std::bad_optional_access, so the test ends there whatever alternative the caller wants.
 CallReport Read(const std::string& bytes) {
     ReportReader reader;
     reader.Add(bytes);
     const std::optional<CallReport> report = reader.Next();
-    EXPECT_TRUE(report.has_value());
-    EXPECT_FALSE(reader.Next().has_value());
-    return report.value_or(Message{});
+    EXPECT_TRUE(report.has_value()) << "no report in " << bytes.size() << " bytes";
+    EXPECT_FALSE(reader.Next().has_value()) << "a second report in " << bytes.size() << " bytes";
+    return report.value();
 }
 
 } // namespace
@@ -154,19 +154,26 @@
 }
 
 TEST(ReportReader, GivesWholeReportsOnly) {
-    const std::string bytes = Encoded(Message{1, L"one"}) + Encoded(Message{2, L"two"});
+    const std::string first = Encoded(Message{1, L"one"});
+    const std::string bytes = first + Encoded(Message{2, L"two"});
     ReportReader reader;
     std::vector<std::uint32_t> types;
+    std::vector<std::size_t> positions;
     // Two reports are fed one byte at a time. Next must yield nothing until a report's last byte
     // arrives, and the inner loop drains every whole report after each byte. So the types come out
-    // once each, in order.
-    for (const char byte : bytes) {
-        reader.Add(std::string(1, byte));
+    // once each, in order, and each at the byte that completes its report.
+    for (std::size_t fed = 1; fed <= bytes.size(); ++fed) {
+        reader.Add(bytes.substr(fed - 1, 1));
         while (const std::optional<CallReport> report = reader.Next()) {
-            types.push_back(std::get<Message>(*report).type);
+            const auto* message = std::get_if<Message>(&*report);
+            ASSERT_NE(message, nullptr) << "alternative " << report->index() << " after " << fed
+                                        << " of " << bytes.size() << " bytes";
+            types.push_back(message->type);
+            positions.push_back(fed);
         }
     }
     EXPECT_EQ(types, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(positions, (std::vector<std::size_t>{first.size(), bytes.size()}));
 }
 
 TEST(ReportReader, GivesNothingForBytesThatAreNoReport) {
